When start-up refuses a database because of its version, the program keeps that database open for as long as the error box is on screen. The shared sole-use lock stays held too, so the database manager cannot get sole use of the very database that needs attention. The database must be released before the operator sees the version message. The message and the refusal stay as they are.

When the version does not match, `checkVersion()` closes the splash and calls `General::showError` itself, and only then returns false. The `m_connection.close()` for this case is in `run()`, after `checkVersion()` has returned. The error box is modal and returns the button pressed, so the connection stays open until the operator dismisses it. This `DbConnection` holds the sole-use lock in shared mode for its whole life, and `ExclusiveUse` asks for that lock exclusively and without waiting. An operator who reads the message and turns to the database manager while the box is still up therefore gets a `Locked` failure, caused by a program that has already decided not to use the database.

The `catch` branch in `run()` already closes the connection straight after its warning, so the version refusal is the case that is out of step. The smallest remedy is to close the connection in `checkVersion()`, next to the `closeSplash()` that already precedes the box. The clean-up in `run()` then has nothing left to do, and the branch there shrinks to a plain `return false`. I could instead move the box out to `run()`, but `checkVersion()` returns only a bool, so the version text would need another way out and the private interface in the header would have to change. That is too much for a matter of ordering.

One detail needs care: the `QSqlQuery` is a local of `checkVersion()` and would still be alive at the point where I want to close the connection. I don't want to rely on how the driver treats an unfinished result during a close, so the query gets its own block and only the `QVariant` leaves it. The value is a copy, so the comparison and the message can use it after the connection is gone. The `DbError` for an empty `tblVersion` is still thrown from inside that block, and it reaches the same `catch` in `run()` with the connection still open for that branch to close.

Take a database whose version is 25, where `RequiredVersion` is 26. Today the box says "Data base version 25 is not compatible with version 26 of down loader." while the connection is open, and the close follows once the box is dismissed. With the new order the connection and the splash are closed first, then the same text appears, and `run()` returns false as before. A null version takes the same path, with an empty string where the 25 stands. A version of 26 returns true before reaching the close, so the connection stays open for the main window.

A test should pin the moment rather than the end state, because the connection ends up closed under either order. While the version box is up, opening the same database with `ExclusiveUse` from a second connection should succeed; under the present order it should fail as `Locked`. It is also worth checking that `connection().isOpen()` is still true after a successful `run()`.

@@ -42,11 +42,9 @@
     showSplash();
     try {
         connect();
-        if (!checkVersion()) {
-            m_connection.close();
-            closeSplash();
+        // A refusal has already closed the connection and the splash.
+        if (!checkVersion())
             return false;
-        }
     } catch (const std::exception &error) {
         qCWarning(lcStartup) << "cannot connect:" << error.what();
         m_connection.close();
@@ -86,18 +84,27 @@
 }
 
 // Throws when the version cannot be read at all (no table, no column, no row).
+// A refusal closes the connection and the splash before its box opens: the box
+// stays up until the operator answers it, and an open connection would keep
+// the sole-use lock from the database manager all that time.
 bool DownloaderStartup::checkVersion()
 {
-    QSqlQuery query = m_connection.exec(QStringLiteral("SELECT \"Downloader Version\" FROM \"tblVersion\""));
-    if (!query.next())
-        throw DbError(DbErrorClass::Other, QStringLiteral("tblVersion holds no row."));
-    const QVariant version = query.value(0);
+    QVariant version;
+    {
+        // The query ends with this block, before the connection is closed.
+        QSqlQuery query = m_connection.exec(
+            QStringLiteral("SELECT \"Downloader Version\" FROM \"tblVersion\""));
+        if (!query.next())
+            throw DbError(DbErrorClass::Other, QStringLiteral("tblVersion holds no row."));
+        version = query.value(0);
+    }
     bool isNumber = false;
     const int value = version.toInt(&isNumber);
     // A version without a value is refused as well: such a database was not
     // made for this program.
     if (!version.isNull() && isNumber && value == RequiredVersion)
         return true;
+    m_connection.close();
     closeSplash();
     General::showError(DlError::DatabaseVersion,
         QStringLiteral("Data base version %1 is not compatible with version %2 of down loader.")
